The number text tests compare with an independent reference on random values for the "C" route alone, and only while the process locale is "C". Under the comma locales, the "C" route and long are checked on a single value each, although those locales are where a wrong separator would get into XML or JSON. I want the sprintf route and long compared with the standard library on random numbers too. All three comparisons and the hand-written "C" route cases should also run under both comma locales. Existing checks and test names stay.

The random comparison today is one test. It draws 300000 doubles and compares Format(value, false, nullptr) and ReplaceSep(value) with two streams that are imbued with the classic locale. That is a strong check, but it covers only the "C" route and never sets a process locale. The sprintf route and Format(long) have hand-written cases only.

The weak spot is the comma locale test. There the "C" route is asked for 1.5, the fixed form for 1.5 and long for 1234567. The header promises that text meant for machines ignores the process locale, so this is the promise most worth testing hard, and it gets the easiest inputs. A "C" route that formats under the process locale and then repairs the separator could pass on 1.5 and still go wrong on a text of more than three hundred characters.

Take kMiss as an example. In the "C" locale the table expects "-1.79769313486232e+308" for the general form, and a minus sign, kMaxDigits and ".0000000000000000" for the fixed form. Under de_DE.UTF-8 the present lines never ask for the "C" text of that value. With the new lines the same table row runs there too, and it must give the same two texts with a point.

The cause is structural: the table and the random loop live inside TEST bodies, so no other test can run them. I turn each into a plain function in the anonymous namespace and keep a TEST with the old name that calls it. The comma test can then call the same functions while its ScopedLocale is alive. The checks neither know nor care which locale is set, and that is exactly the property under test.

I considered a parameterised suite with the locale as its parameter. It would rename the comma test, and the "C" locale run would need either its own instance or a special case. The comma test already loops over the two locale names and already knows how to skip, so calling functions from that loop is the smaller step and keeps the existing names.

For the sprintf route the natural reference is snprintf itself, because the header describes the route as the run-time's sprintf with the given format. I add a small helper, Printf, which asks snprintf for the length first and then writes into a string of that size. It therefore has no fixed buffer of its own, which matters because the existing test guards against a 112-byte one. A negative length gives an empty string, as the header says of Format.

A reference that uses the same library function as the code needs an anchor of its own. The hand-written sprintf table provides one: each row now checks Printf against the expected text as well as Format. For 0.25 with "x=%g!" both must give "x=0.25!". I also add rows for kInf with "%.2f" and for kMiss with a null format, which must give "inf" and "-1.79769313486232e+308".

The random sprintf comparison checks each value twice: once with a null format against "%.15g", and once with one of four formats taken in turn. "%.16f" makes very long texts for large values, "%.17e" shows every significant digit, "%.2f" rounds early, and "[%-24.6g]" has padding and literal text around the number. There are four formats and the kind of value repeats every three draws, so each format meets both raw bit patterns and scaled decimals.

The doubles come from the present generator, moved into a small class, RandomDoubles, so that two comparisons can share it. The seed stays 920, the distributions keep their bounds, and every third value is still a scaled decimal while the others are raw bits. Each object starts the sequence afresh, so the "C" route test still draws its values in the same way, and a failure under a comma locale can be repeated in the "C" locale.

For long the reference is std::to_string, which for integers does not depend on the locale. Raw 64-bit patterns would nearly all have eighteen or nineteen digits, so I shift each one right by i % 64. A shift of 0 keeps the full range, while a shift of 63 leaves 0 or -1. The shift is done on std::int64_t before the cast to long, so it is also valid where long has 32 bits. I add the largest 64-bit value by hand next to LLONG_MIN, since the present lines check only the lower end.

Run time needs some care. The "C" locale tests use 300000 draws for each comparison, and the comma test uses 50000 for each comparison in each locale. The hard cases are spread evenly through the sequence, so the smaller number still reaches NaNs, subnormals and both ends of the exponent range. As before, each comparison stops after ten mismatches, so a broken route does not flood the log.

The classic stream has to remain a fair reference when the process locale uses a comma. It is imbued with std::locale::classic(), and the standard library keeps a stream's formatting tied to its own locale, so setlocale should not change its text. The snprintf reference does follow the process locale, which is what we want for that route: both sides must then write a comma.

If both sides of the sprintf comparison wrongly used a point under a comma locale, the random run would not notice. The literal expectation "-1234567,25" already covers that for a short text, and I add kMax with "%.16f", which must give kMaxDigits followed by ",0000000000000000". This puts the longest hand-written text and the comma in one check. The comma test also pins GetDefaultNumericFormat to "%.15g", which the header says is always the answer and on which the null format comparison rests.

When the locale sources are missing, the comma test skips as it does now, and the new calls are skipped with it. The comparisons in the "C" locale are separate tests and still run. The comments change along with the code: the one at the top of the tests names snprintf as the new reference for the sprintf route, and the one on the comma test says that the shared checks run there. No expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Number text: the "C" route by hand and against a classic-locale stream, the sprintf route
-// with its formats, long texts and comma locales, and exact digits of long.
+// by hand and against snprintf, with its formats and long texts, and exact digits of long.
+// The comparisons on random numbers run in the "C" locale and in comma locales.
 #include "zrcommon920r/xml/core/numtext.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -35,7 +37,39 @@
     "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
     "168738177180919299881250404026184124858368";
 
-TEST(NumText, CRouteGeneralAndFixedForms) {
+// What snprintf writes for value under the process locale, at any length; "" if it fails.
+std::string Printf(double value, const char * format) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.pop_back();  // the terminating null
+  return text;
+}
+
+// Random doubles, the same sequence from every object. Raw bit patterns reach NaNs of either
+// sign, subnormals and both ends of the exponent range; scaled decimal integers reach the
+// rounding carries of the fixed form.
+class RandomDoubles {
+ public:
+  double Next() {
+    double value = static_cast<double>(fDigits(fGen)) * std::pow(10.0, fScale(fGen));
+    if (fnDrawn++ % 3 != 0) {
+      const std::uint64_t bits = fGen();
+      std::memcpy(&value, &bits, sizeof value);
+    }
+    return value;
+  }
+
+ private:
+  std::mt19937_64 fGen{920};
+  std::uniform_int_distribution<std::int64_t> fDigits{0, 99999999999999999};
+  std::uniform_int_distribution<int> fScale{-24, 24};
+  int fnDrawn = 0;
+};
+
+// The "C" route by hand; the texts are the same under any process locale.
+void CheckCRouteForms() {
   struct {
     int line;
     double value;
@@ -64,25 +98,20 @@
   }
 }
 
+TEST(NumText, CRouteGeneralAndFixedForms) { CheckCRouteForms(); }
+
 // The "C" route must match a classic-locale stream (precision 15; fixed, precision 16) byte
-// for byte. Raw bit patterns reach NaNs of either sign, subnormals and both ends of the
-// exponent range; scaled decimal integers reach the rounding carries of the fixed form.
-TEST(NumText, CRouteMatchesClassicStreamOnRandomDoubles) {
+// for byte, under any process locale.
+void CompareCRouteWithStream(int count) {
   std::ostringstream general, fixed;
   general.imbue(std::locale::classic());
   fixed.imbue(std::locale::classic());
   general << std::setprecision(15);
   fixed << std::fixed << std::setprecision(16);
-  std::mt19937_64 gen(920);
-  std::uniform_int_distribution<std::int64_t> digits(0, 99999999999999999);
-  std::uniform_int_distribution<int> scale(-24, 24);
+  RandomDoubles doubles;
   int mismatches = 0;
-  for (int i = 0; i < 300000 && mismatches < 10; ++i) {
-    double value = static_cast<double>(digits(gen)) * std::pow(10.0, scale(gen));
-    if (i % 3 != 0) {
-      const std::uint64_t bits = gen();
-      std::memcpy(&value, &bits, sizeof value);
-    }
+  for (int i = 0; i < count && mismatches < 10; ++i) {
+    const double value = doubles.Next();
     general.str(std::string());
     fixed.str(std::string());
     general << value;
@@ -94,6 +123,45 @@
     }
   }
 }
+
+TEST(NumText, CRouteMatchesClassicStreamOnRandomDoubles) { CompareCRouteWithStream(300000); }
+
+// The sprintf route must match snprintf under the same process locale, null being "%.15g".
+void ComparePrintfRouteWithSnprintf(int count) {
+  const char * const formats[] = {"%.2f", "%.16f", "%.17e", "[%-24.6g]"};
+  RandomDoubles doubles;
+  int mismatches = 0;
+  for (int i = 0; i < count && mismatches < 10; ++i) {
+    const double value = doubles.Next();
+    for (const char * format : {static_cast<const char *>(nullptr), formats[i % 4]}) {
+      const std::string got = Format(value, true, format);
+      const std::string want = Printf(value, format ? format : "%.15g");
+      if (got == want) continue;
+      ++mismatches;
+      ADD_FAILURE() << std::hexfloat << value << " with " << (format ? format : "null") << ": "
+                    << got << " vs " << want;
+    }
+  }
+}
+
+TEST(NumText, PrintfRouteMatchesSnprintfOnRandomDoubles) {
+  ComparePrintfRouteWithSnprintf(300000);
+}
+
+// Long must match to_string; the shift gives numbers of every length.
+void CompareLongWithToString(int count) {
+  std::mt19937_64 gen(920);
+  int mismatches = 0;
+  for (int i = 0; i < count && mismatches < 10; ++i) {
+    const long value = static_cast<long>(static_cast<std::int64_t>(gen()) >> (i % 64));
+    if (Format(value) != std::to_string(value)) {
+      ++mismatches;
+      ADD_FAILURE() << Format(value) << " vs " << std::to_string(value);
+    }
+  }
+}
+
+TEST(NumText, LongMatchesToStringOnRandomNumbers) { CompareLongWithToString(300000); }
 
 // The sprintf route takes the format (null: "%.15g"). Fault guarded: its text lands in a
 // 112-byte buffer, which a text of 112 bytes or more would overrun or be cut at.
@@ -108,6 +176,8 @@
       {__LINE__, 1.0 / 3.0, nullptr, "0.333333333333333"},
       {__LINE__, 0.25, "x=%g!", "x=0.25!"},
       {__LINE__, -kNaN, nullptr, "-nan"},
+      {__LINE__, kInf, "%.2f", "inf"},
+      {__LINE__, kMiss, nullptr, "-1.79769313486232e+308"},
       {__LINE__, 1.0, "%0111.1f", std::string(108, '0') + "1.0"},
       {__LINE__, -1.0, "%0112.1f", "-" + std::string(108, '0') + "1.0"},
       {__LINE__, kMax, "%.16f", kMaxDigits + ".0000000000000000"},
@@ -115,6 +185,8 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Format(c.value, true, c.format), c.want);
+    // The reference of the random comparison must give the same text.
+    EXPECT_EQ(Printf(c.value, c.format ? c.format : "%.15g"), c.want);
   }
 }
 
@@ -124,11 +196,13 @@
   if (sizeof(long) >= 8) {
     EXPECT_EQ(Format(static_cast<long>(9007199254740993LL)), "9007199254740993");
     EXPECT_EQ(Format(static_cast<long>(LLONG_MIN)), "-9223372036854775808");
+    EXPECT_EQ(Format(static_cast<long>(LLONG_MAX)), "9223372036854775807");
   }
 }
 
 // Under a comma locale the sprintf route writes "1,5" while the "C" route, the fixed form
-// and long keep "."; the list separator stays ";". The last lines check "C" is back.
+// and long keep "."; the list separator stays ";". The "C" route cases and the random
+// comparisons run again under each locale. The last lines check "C" is back.
 TEST(NumText, CommaLocalesChangeOnlyThePrintfRoute) {
   for (const char * name : {"de_DE.UTF-8", "de_DE.CP1252"}) {
     SCOPED_TRACE(name);
@@ -141,6 +215,12 @@
     EXPECT_EQ(Format(1.5, false, "%.2f"), "1.5");
     EXPECT_EQ(ReplaceSep(1.5), "1.5000000000000000");
     EXPECT_EQ(Format(1234567L), "1234567");
+    EXPECT_EQ(Format(kMax, true, "%.16f"), kMaxDigits + ",0000000000000000");
+    EXPECT_EQ(ZRXML_920::GetDefaultNumericFormat(), "%.15g");
+    CheckCRouteForms();
+    CompareCRouteWithStream(50000);
+    ComparePrintfRouteWithSnprintf(50000);
+    CompareLongWithToString(50000);
   }
   EXPECT_EQ(ZRXML_920::GetDecimalCharacter(), ".");
   EXPECT_EQ(ZRXML_920::GetListSeparator(), ";");
